The pattern test checks `--all` in one orientation only, and that check finds its expected picture by position in the case table, so reordering the table breaks it. Cover `--all` in every orientation the test already tries on a single module, independent of table order.

Today the loop over `cases` builds one script line per orientation, always with `--module 2`, and expects `matrix_of({dark, c.shown, dark})`. After the loop, a single extra run sends the file with `--all --rotate 180` and compares it with `cases[2].shown`. So `--all` is tried with one turn and never with a mirror. A fault in how `--all` combines with `--mirror` would pass unnoticed, because the loop sends to one module alone. The index 2 is also fragile, as its own comment admits: a row inserted ahead of the 180 degree case makes the test expect the wrong picture although the program is right.

The expected picture for `--all` is already in each case, since every module should show the same `c.shown` that module 2 shows when it is addressed alone. I therefore make the `--all` run part of the loop and drop the separate run after it. Looking up the 180 degree case by its options would cure the index but still leave `--all` tested in one orientation. A second table for `--all` would only repeat the pictures. To share the orientation between the two runs I collect its words once in `options` and append them to both script lines.

For a case with `--rotate 180`, the present code runs `--module 2 --rotate 180` in the loop and `--all --rotate 180` after it; both scripts still run, now from the same case. For a case with `--mirror --rotate 90`, only the `--module 2` script runs today. With the change, `--all --mirror --rotate 90` runs too and must give `matrix_of({c.shown, c.shown, c.shown})`. A case with an empty orientation leaves `options` empty, so its second line ends in plain `--all`.

The second run should pin down the exit code as well as the picture, which the present `--all` check does not do. `SCOPED_TRACE` names only the `--module 2` line, so a picture mismatch in the second run has to print its own script line next to stderr. The comment calling each case a fresh run also has to say that there are now two. The cost is one more run of the program per case, which should be small with `--sim-fast`.

@@ -110,24 +110,26 @@
     TempDir dir;
     const auto file = dir.file("roh.txt", file_text(corner));
     for (const auto& c : cases) {
-        std::string line = "pattern " + file.string() + " --module 2";
+        std::string options;
         for (const auto& word : c.orientation)
-            line += " " + word;
+            options += " " + word;
+        const std::string line = "pattern " + file.string() + " --module 2" + options;
         SCOPED_TRACE(line);
-        // Each case is a fresh run: scan and on come first, so all columns light, then the pattern
-        // goes to module 2 alone, and modules 1 and 3 must stay dark.
+        // Each case takes two fresh runs, scan and on coming first so that all columns light. In
+        // this one the pattern goes to module 2 alone, and modules 1 and 3 must stay dark.
         const Ended ended = run_cli({"--port", "SIM3", "--sim-fast", "--show=matrix", "run", "-"},
                                     "scan\non\n" + line + "\n");
         EXPECT_EQ(ended.exit_code, cli::exit_code::done) << ended.err;
         EXPECT_EQ(ended.err, "");
         EXPECT_EQ(ended.out, matrix_of({dark, c.shown, dark}));
-    }
-
-    const Ended all = run_cli({"--port", "SIM3", "--sim-fast", "--show=matrix", "run", "-"},
-                              "scan\non\npattern " + file.string() + " --all --rotate 180\n");
-    // cases[2] is the --rotate 180 case, so this check depends on the order of the table above.
-    const Picture turned = cases[2].shown;
-    EXPECT_EQ(all.out, matrix_of({turned, turned, turned})) << all.err;
+
+        // With --all every module must show the picture that module 2 showed alone.
+        const std::string line_to_all = "pattern " + file.string() + " --all" + options;
+        const Ended all = run_cli({"--port", "SIM3", "--sim-fast", "--show=matrix", "run", "-"},
+                                  "scan\non\n" + line_to_all + "\n");
+        EXPECT_EQ(all.exit_code, cli::exit_code::done) << all.err;
+        EXPECT_EQ(all.out, matrix_of({c.shown, c.shown, c.shown})) << line_to_all << "\n" << all.err;
+    }
 }
 
 TEST(CliPattern, AFileThatIsNoPatternSaysWhereAndSendsNothing)
